A scripted run cleans up only when it reaches its last lines. If it stops earlier, for example because the script is a folder, the configuration it installed stays in place, and the next run in the same process plays with it. An exception during play also leaves the run's store current after the data folder's lock is released. Separately, a run whose progress cannot be written at the end says nothing.

However a run ends, its replaced resources and its store should be taken out again. A failed final write should be reported on the error stream. Exit statuses and existing messages stay as they are.

`RunScript` does everything in one body: it reads the data files, reads the script, takes the data folder, installs a store, plays and cleans up. The cleanup is the three calls just before `return status`: `store->Flush()`, `KeyValueStore::SetCurrent(nullptr)` and `Resources::ClearOverrides()`. Any exit before those calls skips all three of them.

There are several such exits. The configuration goes into the process through `Resources::OverrideText` as soon as it has parsed. After that, a level that does not load returns `kScriptLoadFailed`, a script that is a folder or cannot be read returns `kScriptFailed`, and a data folder that cannot be locked returns `kScriptLoadFailed`. In each of these cases the replaced configuration text outlives the run that asked for it.

For the program itself this hardly matters, because `main` returns the status and the process ends. It does matter for the tests, which call `RunScript` directly and can do so many times in one process. There, one run that is supposed to fail can change what the next run plays, and the outcome then depends on the order of the tests.

Take a first call with a valid `configPath` and a `scriptPath` that names a folder. Under the present lines the configuration is installed, the folder message is printed, and 3 is returned with the override still in place. A second call with an empty `configPath` skips the branch that would install a configuration, so it plays with the first call's text and not the game's own. Under the new lines the first call prints the same message and returns the same 3, but the override is gone by the time the caller has the status.

The store has a similar problem when an exception leaves the play block. The local `store` and `lock` are destroyed, but the slot behind `KeyValueStore::SetCurrent` still holds a reference. With a data folder, a `FileStore` then remains current although its `DataFolderLock` has been released. That breaks the rule that the lock is kept until the store is released. I do not know of a particular exception that gets that far, but the cleanup should not depend on there being none.

I could repeat the cleanup calls before each early return. That would fix the returns I can list, but it would miss exceptions and any return somebody adds later. A destructor covers all of them, so I put the borrowed state in a small class, `RunGlobals`, which `RunScript` creates before it installs anything.

`RunGlobals` owns the lock and the store, and member order matters here. Members are destroyed in reverse order of declaration, so `_lock` is declared before `_store`. The destructor body first puts back a fresh memory store, which drops the slot's reference. Then `_store` goes, and a `FileStore` makes its last write attempt if something is still unwritten. Only after that does the lock open. The present locals have the same order on a normal exit, and the class keeps it for the other exits too.

The destructor resets the current store only when this run has installed one. A run that fails while reading its files has not touched the slot today, and a caller may have its own store there, so that case must stay untouched. `ClearOverrides` needs no such condition, because a run that completes already clears every override.

The other silent case is the final write. `Flush` returns false when what is newer in memory could not be written, and the present call ignores that result. Suppose the disk is full and coins changed during the run: the script prints its state, returns 0, and nothing on `err` from `RunScript` says that the folder still holds the old values. With the new `SaveProgress` the same run prints one line starting with `brixel: the progress was not saved: `, followed by the store's own `LastWriteProblem`, passed through `PrintableText` like the other messages.

I leave the exit status alone in that case. The documented values are 0 for done, 2 for a level, configuration or data folder problem, and 3 for a script error, and a failed save is none of these. A new meaning would have to be agreed with whoever reads the status, whereas a line on the error stream is useful at once. A run in memory never prints it, because the base `Flush` simply returns true.

Once the cleanup belongs to an object, the long body can be split without moving much code. Reading the data files becomes `InstallDataFiles`, and reading the script becomes `ReadScript`, which fills a `LoadedScript` with the name used in messages and the commands. Both return 0 or the failing status with the reason on `err`, which is the convention `ScriptSession::Start` already follows. `RunScript` then reads as a list of steps.

The order of those steps has to stay, because it decides which message appears when two things are wrong. A bad level is still reported before a bad script, and a bad script before a folder in use, so a script error still takes no lock. The store is still installed before the calendar clock. I also reword the comment that says the calendar never moves, since the session gets that clock so that `background` lines can move it.

I do not extend the cleanup to the calendar clock, the analytics events file or the user data directory override. A completed run leaves those set today, and a caller may read the events file setting afterwards. `SetUserDataDirectoryOverride` also has no matching getter, so a previous value could not be put back, and clearing it might send a later store to the player's real folder.

A test should run once with a valid configuration and a folder as the script, expect 3, and then check that `Resources::LoadText` for the configuration path gives the packaged text. A second should throw from `prepareWorld`, which runs inside the play block, and check that the current store is no longer the run's and that the same data folder can be locked again. For the save message, a test needs a data folder that can be locked but not written, which probably takes a little care to set up portably. It should expect the new line on `err` and an unchanged status.

@@ -54,13 +54,61 @@
   app.add_option("script", options.scriptPath, "Script file; standard input when absent or \"-\"");
 }
 
-int RunScript(const ScriptOptions& options, std::istream& standardInput, std::ostream& out,
-              std::ostream& err) {
+namespace {
+
+// What a run installs for the whole process: the texts that replace resources, and the store the game saves
+// in. Both are taken out again however the run ends, by an early return or an exception too.
+class RunGlobals {
+ public:
+  RunGlobals() = default;
+  ~RunGlobals() {
+    if (_store) KeyValueStore::SetCurrent(nullptr);
+    Resources::ClearOverrides();
+  }
+  RunGlobals(const RunGlobals&) = delete;
+  RunGlobals& operator=(const RunGlobals&) = delete;
+
+  // Installs a fresh store in memory unless a data folder is given. 0, or kScriptLoadFailed with the reason
+  // on `err`.
+  int OpenStore(const std::string& dataDir, std::ostream& err) {
+    if (dataDir.empty()) {
+      _store = std::make_shared<MemoryStore>();
+    } else {
+      // The folder is written at the end, so no other copy of the game may have it meanwhile.
+      try {
+        _lock = std::make_unique<DataFolderLock>(dataDir);
+      } catch (const std::exception& e) {
+        err << "brixel: " << PrintableText(e.what(), 1000) << "\n";
+        return kScriptLoadFailed;
+      }
+      SetUserDataDirectoryOverride(dataDir);
+      _store = std::make_shared<FileStore>(UserDataDirectory());
+    }
+    KeyValueStore::SetCurrent(_store);
+    return 0;
+  }
+
+  // Writes what the open store has not written yet; a failure is told on `err`.
+  void SaveProgress(std::ostream& err) {
+    if (_store->Flush()) return;
+    err << "brixel: the progress was not saved: " << PrintableText(_store->LastWriteProblem(), 1000) << "\n";
+  }
+
+ private:
+  // Declared before the store, so that the folder stays locked until the store is released.
+  std::unique_ptr<DataFolderLock> _lock;
+  std::shared_ptr<KeyValueStore> _store;
+};
+
+struct LoadedScript {
+  std::string name;  // as messages show it
+  std::vector<ScriptCommand> commands;
+};
+
+// Puts the given level and configuration in place of the game's, read with the same strict reader as the
+// game's resources. 0, or kScriptLoadFailed with the reason on `err`.
+int InstallDataFiles(const ScriptOptions& options, std::string& levelResource, std::ostream& err) {
   using Brixel::Core::FileUtils;
-  // Without a level the run is the whole game, from the launch on.
-  const bool wholeGame = options.levelPath.empty();
-  // The level and configuration, read with the same strict reader as the game's resources.
-  std::string levelResource;
   try {
     if (!options.configPath.empty()) {
       std::string text = FileUtils::ReadFile(options.configPath);
@@ -68,7 +116,7 @@
                                                                         PrintableText(options.configPath));
       Resources::OverrideText(std::string(Brixel::Core::PuzzleMatchManager::kGameConfigurationPath), text);
     }
-    if (!wholeGame) {
+    if (!options.levelPath.empty()) {
       std::string text = FileUtils::ReadFile(options.levelPath);
       Level level = FileUtils::ParseJsonText<Level>(text, PrintableText(options.levelPath));
       levelResource = "Levels/" + std::to_string(level.id);
@@ -78,55 +126,55 @@
     err << PrintableText(e.what(), 1000) << "\n";
     return kScriptLoadFailed;
   }
-
+  return 0;
+}
+
+// Reads the script from its file or from standard input. 0, or kScriptFailed with the reason on `err`.
+int ReadScript(const ScriptOptions& options, std::istream& standardInput, LoadedScript& script,
+               std::ostream& err) {
   const bool fromStandardInput = options.scriptPath.empty() || options.scriptPath == "-";
-  const std::string scriptName = fromStandardInput ? "<stdin>" : PrintableText(options.scriptPath);
-  std::vector<ScriptCommand> commands;
+  script.name = fromStandardInput ? "<stdin>" : PrintableText(options.scriptPath);
   try {
     if (fromStandardInput) {
-      commands = ParseScript(standardInput, scriptName);
+      script.commands = ParseScript(standardInput, script.name);
     } else {
       // A pipe or a device is fine (`<(printf 'tap 1 1')`, /dev/null): the parser bounds what it reads.
       std::error_code ec;
       if (std::filesystem::is_directory(options.scriptPath, ec)) {
-        err << scriptName << ": is a folder, not a script\n";
+        err << script.name << ": is a folder, not a script\n";
         return kScriptFailed;
       }
       std::ifstream file(options.scriptPath, std::ios::binary);
       if (!file) {
-        err << scriptName << ": cannot be read\n";
+        err << script.name << ": cannot be read\n";
         return kScriptFailed;
       }
-      commands = ParseScript(file, scriptName);
+      script.commands = ParseScript(file, script.name);
     }
   } catch (const std::exception& e) {
     err << PrintableText(e.what(), 1000) << "\n";
     return kScriptFailed;
   }
-
-  // A data folder is written at the end, so no other copy of the game may have it meanwhile.
-  std::unique_ptr<DataFolderLock> lock;
-  if (!options.dataDir.empty()) {
-    try {
-      lock = std::make_unique<DataFolderLock>(options.dataDir);
-    } catch (const std::exception& e) {
-      err << "brixel: " << PrintableText(e.what(), 1000) << "\n";
-      return kScriptLoadFailed;
-    }
-  }
+  return 0;
+}
+
+}  // namespace
+
+int RunScript(const ScriptOptions& options, std::istream& standardInput, std::ostream& out,
+              std::ostream& err) {
+  // Without a level the run is the whole game, from the launch on.
+  const bool wholeGame = options.levelPath.empty();
+  RunGlobals globals;
+  std::string levelResource;
+  if (int failure = InstallDataFiles(options, levelResource, err)) return failure;
+  LoadedScript script;
+  if (int failure = ReadScript(options, standardInput, script, err)) return failure;
+  if (int failure = globals.OpenStore(options.dataDir, err)) return failure;
 
   int width = 540, height = 960;
   ParseScreenSize(options.screen, width, height);
 
-  // A fresh store in memory unless a data folder is given; a calendar clock that never moves.
-  std::shared_ptr<KeyValueStore> store;
-  if (options.dataDir.empty()) {
-    store = std::make_shared<MemoryStore>();
-  } else {
-    SetUserDataDirectoryOverride(options.dataDir);
-    store = std::make_shared<FileStore>(UserDataDirectory());
-  }
-  KeyValueStore::SetCurrent(store);
+  // A calendar clock that only `background` lines move.
   auto calendar = std::make_shared<ManualClock>();
   CalendarClock::SetCurrent(calendar);
   auto& analytics = Sdk::AnalyticsSdk::Instance();
@@ -169,13 +217,11 @@
 
     ScriptSession session(world, backend.Input(), std::move(setup));
     status = session.Start(err);
-    if (status == 0) status = session.Run(commands, scriptName, out, err);
-    if (status == 0) status = session.Finish(scriptName, out, err);
+    if (status == 0) status = session.Run(script.commands, script.name, out, err);
+    if (status == 0) status = session.Finish(script.name, out, err);
     world.SetBackend(nullptr);
   }
-  store->Flush();
-  KeyValueStore::SetCurrent(nullptr);
-  Resources::ClearOverrides();
+  globals.SaveProgress(err);
   return status;
 }
 
